The group file fuzz target saves each list once, exactly as it was loaded, and then looks only at the starred lines and the name. An unselected line that a save damages or drops therefore goes unnoticed. Saving a list whose selection marks have changed, or one filled line by line, is not tried at all, although such lists are ordinary in an editor. After every save, a new load should give back the whole saved list, and the existing checks should also hold for lists with turned marks and for lists built from the selected lines.

At present run_one loads IND.PRF, compares the loaded nodes with what the reader of selected lines passes, saves the list to UD.PRF and frees it. It then makes two checks on the saved file: Valgte must give exactly the nodes that begin with "*", and Navn must give the text of the first node. Both checks are sound, but they cover only part of what SaveData writes.

The first gap is the unstarred lines. For any node after the first whose text does not begin with "*", no statement reads the saved line back. If a save lost such a line, swapped its columns or cut its file name, both checks would still pass. In a group file these lines are the publications that are currently not selected, so losing one is just as bad for the user as losing a selected one.

The second gap is the state of the list. The list that reaches SaveData is always the one IndlasData has just produced. An editor exists to change the list between those two calls, and the most basic change is to turn a selection mark. Lists are also filled by AddTilListe, which by its contract cuts the text to 80 characters in place and the second column to 12. The target never calls that function itself.

A small example shows the first gap. Take a file with the lines `Nord\`, `* Havn\HAVN.TXT` and `  By\BY.TXT`. Under the present lines stjerner holds only the pair "* Havn" and "HAVN.TXT", and the name is "Nord". The line for "  By" could vanish from UD.PRF and the run would still end quietly. With a second load, the three saved pairs are compared with the three nodes, and the missing line ends the run with a message.

I put everything that must hold after a save into one function, ProevGem, which takes the list, saves it and makes the checks. The two present checks move there with their messages unchanged, and the comparison with a new load joins them. The alternative is to repeat the save and its checks in run_one for each kind of list, but then the copies could drift apart. ProevGem takes its own copy of the nodes before it saves, so its expectation is the list that was handed over and not something computed earlier.

The comparison with a new load rests on the contracts of the two functions: SaveData writes every node as text, delimiter, second column and newline, and IndlasData loads every line. The text comes from a read that ends at the first backslash, so the delimiter on the saved line is again the first one. A saved line holds at most 80 characters, one delimiter, 12 characters and the line end, which is well below the 149 bytes of a read piece. I therefore expect equality of the whole list, including order and empty columns, and not merely that each line can be found somewhere.

For the changed list, VendMaerker turns the first character of every non-empty line after the name: "*" becomes a blank and anything else becomes "*". In the example the nodes become "Nord", "  Havn" and "* By", so the reader must now pass only "* By" with "BY.TXT". The length of a line does not change, and neither "*" nor a blank is a delimiter or a newline, so the turned list is still one that a group file can hold.

I considered letting some input bytes decide which marks to turn. That would take those bytes away from the file content and change the meaning of every input already in a corpus. Turning all marks needs no such split, because the fuzzer already controls which lines begin with "*" and so reaches mixed patterns anyway. The name line is left alone because it carries no mark, and an empty line is skipped because writing a character over its terminating zero would expose whatever stands behind it in the node.

For the list built line by line, Byg passes the lines from Valgte to AddTilListe before they are cut. A selected line whose title part is 100 bytes long arrives in full, and the node must hold its first 80 bytes. Under the present lines that cut is made only in the expected value inside the loop, where it is compared with what the loader stored. I move this calculation into Kort, so that the loop and the new comparison share one definition of the limits. Byg copies each text into a 150-byte buffer first, because AddTilListe may write into the text it is given.

The built list has a selected line as its first node, so its group name is that line's text, mark included. This is odd as a group, but it is consistent: the saved name must equal the first node's text whatever that text is. When nothing is selected, the built list is empty. That case reduces to saving a null list, which the present lines already allow, since they handle an empty noder when they compare the name.

Memory needs some care, because a leak checker would report any list that is left behind. The loaded list now has to outlive the first save, so SletData runs only after the turned list has been checked. ProevGem frees the list it loads again, and run_one frees the built one. Indlas sets its pointer to null before it loads, so both loads start from an empty list.

The cost is that each input now leads to three saves instead of one, each followed by a load and two reads. The files are as small as the inputs, so I accept that. Useful seeds for this target are the three-line example, a selected title longer than 80 bytes, a line without a backslash and an empty file. Together they exercise the turned marks, the cut, the missing second column and the null list. The comment at the top also has to change, because it describes the save check only for the loaded lines.

@@ -2,7 +2,9 @@
 // reader of selected lines and the editor's load and save must agree with one
 // another: the name is the first line's text, every selected line the reader
 // passes is a loaded line, and after a save the reader passes exactly the
-// loaded lines that begin with "*".
+// lines of the saved list that begin with "*", and a new load gives that list
+// back. The saved lists are the one loaded, the same with its selection marks
+// turned, and one built line by line from what the reader passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,14 @@
     return out;
 }
 
+// The lines as list nodes hold them: the text cut to 80, the second column to 12.
+Linier Kort(const Linier& linier) {
+    Linier out;
+    for (const auto& [linie, fil] : linier)
+        out.emplace_back(linie.substr(0, 80), fil.substr(0, 12));
+    return out;
+}
+
 Linier Noder(const DataRec* head) {
     Linier out;
     const DataRec* prev = nullptr;
@@ -68,31 +78,38 @@
     return out;
 }
 
-void run_one(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::write_file("IND.PRF", std::string(reinterpret_cast<const char*>(data), size));
+// Loads the file into a new list, which the caller frees, and gives its lines.
+Linier Indlas(const char* fil, DataRec*& DataPtr) {
+    const char* filer[] = {fil, ""};
+    DataPtr = nullptr;
+    if (IndlasData(DataPtr, filer) != 0) fail("loading ran out of memory");
+    return Noder(DataPtr);
+}
 
-    std::string navn = Navn("IND.PRF");
-    Linier valgte = Valgte("IND.PRF");
-    const char* filer[] = {"IND.PRF", ""};
+// Turns the mark of every line after the name: a star to a blank, all else to a star.
+void VendMaerker(DataRec* DataPtr) {
+    if (DataPtr == nullptr) return;
+    for (DataRec* p = DataPtr->Next; p != nullptr; p = p->Next)
+        if (p->Data[0] != '\0') p->Data[0] = p->Data[0] == '*' ? ' ' : '*';
+}
+
+// A list built by appending the lines, which may be over a node's limits.
+DataRec* Byg(const Linier& linier) {
     DataRec* DataPtr = nullptr;
-    if (IndlasData(DataPtr, filer) != 0) fail("loading ran out of memory");
-    Linier noder = Noder(DataPtr);
+    DataRec* AktuelRecPtr = nullptr;
+    for (const auto& [linie, fil] : linier) {
+        char Data[150]; // AddTilListe cuts the text in place
+        std::snprintf(Data, sizeof Data, "%s", linie.c_str());
+        if (AddTilListe(Data, fil.c_str(), DataPtr, AktuelRecPtr) != 0)
+            fail("appending ran out of memory");
+    }
+    return DataPtr;
+}
 
-    // The name line is the first node; the reader's lines come in node order.
-    if (!noder.empty() && noder[0].first != navn.substr(0, 80))
-        fail("the name is not the first node");
-    if (noder.empty() && !navn.empty()) fail("a name without a line");
-    std::size_t i = 0;
-    for (const auto& [linie, fil] : valgte) {
-        std::pair<std::string, std::string> kort(linie.substr(0, 80), fil.substr(0, 12));
-        while (i < noder.size() && noder[i] != kort)
-            ++i;
-        if (i == noder.size()) fail("a selected line that the editor did not load");
-        ++i;
-    }
-
+// Saves the list: the search, the overview and a new load must all find it.
+void ProevGem(DataRec* DataPtr) {
+    const Linier noder = Noder(DataPtr);
     if (SaveData(DataPtr, "UD.PRF", "\\") != 0) fail("saving failed");
-    SletData(DataPtr);
     Linier stjerner;
     for (const auto& n : noder)
         if (!n.first.empty() && n.first[0] == '*') stjerner.push_back(n);
@@ -100,6 +117,41 @@
         fail("after a save the search does not take the starred lines");
     if (Navn("UD.PRF") != (noder.empty() ? std::string() : noder[0].first))
         fail("the saved name changed");
+    DataRec* Igen = nullptr;
+    if (Indlas("UD.PRF", Igen) != noder) fail("a new load does not give the saved list");
+    SletData(Igen);
+}
+
+void run_one(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::write_file("IND.PRF", std::string(reinterpret_cast<const char*>(data), size));
+
+    std::string navn = Navn("IND.PRF");
+    Linier valgte = Valgte("IND.PRF");
+    const Linier kort = Kort(valgte);
+    DataRec* DataPtr = nullptr;
+    Linier noder = Indlas("IND.PRF", DataPtr);
+
+    // The name line is the first node; the reader's lines come in node order.
+    if (!noder.empty() && noder[0].first != navn.substr(0, 80))
+        fail("the name is not the first node");
+    if (noder.empty() && !navn.empty()) fail("a name without a line");
+    std::size_t i = 0;
+    for (const auto& linie : kort) {
+        while (i < noder.size() && noder[i] != linie)
+            ++i;
+        if (i == noder.size()) fail("a selected line that the editor did not load");
+        ++i;
+    }
+
+    ProevGem(DataPtr);
+    VendMaerker(DataPtr);
+    ProevGem(DataPtr);
+    SletData(DataPtr);
+
+    DataRec* Bygget = Byg(valgte);
+    if (Noder(Bygget) != kort) fail("a built list does not hold the lines appended");
+    ProevGem(Bygget);
+    SletData(Bygget);
 }
 
 } // namespace
